When a registry lookup goes wrong, the tests in this file report it badly. Several call methods on a returned cell without checking it, so a missing cell crashes the test program instead of failing one test. Where lookups are compared, a mismatch shows only addresses, and the loop over popping states does not say which state failed. The final resting-place comparison for (0, 0) even passes when both lookups find no cell. Lookup failures should say which cell was found and which was expected, and missing cells should fail cleanly. Every existing check must stay as strict.

These tests ask the registry for cells in two ways, by creation place through getCellSpriteArray and by resting place through getStaticCellSprite. Both return a raw CellSprite pointer, and both use null to mean that there is no such cell. The checks themselves are sensible. What is weak is what happens when one of them fails, which is the moment a test has to be useful.

The first weakness is unchecked dereferencing. The static lookup test fetches falling and popped and soon calls popped->setActionState(StateGone). The update test goes further and chains setVisible(false) directly onto the two lookups. If the registry stops returning one of those cells, the result is a call through a null pointer. That most likely kills the whole test program, so the tests after it never run and no message names the missing cell.

The second weakness is the content of the messages. EXPECT_EQ on two CellSprite pointers prints two addresses, which differ from run to run and say nothing about the board. For this registry the useful facts are where the cell stands now, what state it is in and whether it is visible. The loop over StateDisappearing, StateFallingDisappearing and StateGone has a further gap, because all three iterations fail with the same text and nothing says which state was being tried.

The third weakness is a check that can pass for the wrong reason. The last line of the static lookup test compares getStaticCellSprite(0, 0) with getCellSpriteArray(0, 0). If both return null, the pointers are equal and the expectation succeeds, although neither lookup has found a cell. The line is meant to show that an untouched cell is found by both routes, so it has to establish first that there is a cell to find.

For the messages I want one small assertion helper, isCell, which takes the cell found and the cell expected and returns a testing::AssertionResult. It compares the pointers exactly as EXPECT_EQ does, so no check becomes looser. On a mismatch it describes both sides through a second helper, describe, which gives row, column, state number and visibility, or the words "no cell" for null. Used inside EXPECT_TRUE, it also keeps the source expression in the output, so the coordinates passed to the lookup remain readable.

I considered streaming a description onto each EXPECT_EQ instead. That would require storing each lookup result in a local first, and the two addresses would still lead the message. Teaching gtest to print CellSprite pointers is another route, but it is more machinery than a handful of comparisons deserves. I also considered a fixture method that fetches a cell and reports a failure when it is missing. It would still have to return null to the test body, so it would not prevent the crash.

For missing cells, ASSERT_NE in the test body is therefore the right tool. It ends that one test before the pointer is used, and its message names the row and column that were asked for. The fixture's TearDown still runs after a fatal assertion, whereas a crash skips it. I keep these assertions next to the lookups, so it is obvious which pointers are safe to use in the lines that follow.

Take the loop with a registry that wrongly still returns the popping cell in its first iteration. Today the output is an address compared with nullptr. With isCell it reads that the lookup gave the cell now at row 1, column 3, state 7, visible, expected no cell, followed by the note that the falling cell is in state 7. If the popped cell came back instead, the description would show state 9 and hidden, which points to a different fault, and the note would still give the loop's own state.

Now take a registry that has no cell for (0, 0). In the update test, the present code calls setVisible on null. Afterwards, the test fails with the message that no cell was registered for row 0, column 0, and it stops there. In the static lookup test, the present comparison of null with null succeeds, while the new assertion on untouched fails with the same wording. With a correct registry, both tests pass as they do today, and updateCellSprites is still expected to return 28.

Some details need care. describe reads through the pointer that a lookup returned, so that pointer must refer to a live object. This matters most for the check after clearCellSprites, where a stale result would be described. The cells are probably still held by the autorelease pool at that point, because create hands its reference to the pool and the fixture most likely drains it only at the end of the test. The description is also built only on a mismatch, so passing runs never reach it.

The state appears as a number rather than a name. ActionState has fixed numeric values, because the board snapshots store them, so a number is unambiguous, and a second list of names here would have to be kept in step with the enum. No further test is needed to pin this down, since the existing cases exercise the success path of isCell for a matching cell and for null. To see the failure texts, I can change an expected value locally and read the output.

@@ -13,6 +13,28 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// Names a cell in a failure message by its current place, its state (the number of an ActionState)
+// and whether it is visible.
+std::string describe(const CellSprite* cell) {
+    if (cell == nullptr) {
+        return "no cell";
+    }
+    return "the cell now at row " + std::to_string(cell->getRow()) + ", column " +
+           std::to_string(cell->getCol()) + ", state " +
+           std::to_string(static_cast<int>(cell->getActionState())) +
+           (cell->isVisible() ? ", visible" : ", hidden");
+}
+
+// Whether a lookup gave exactly the cell `expected` (null: no cell). A mismatch describes both
+// cells, where comparing the pointers with EXPECT_EQ would print two addresses.
+::testing::AssertionResult isCell(const CellSprite* found, const CellSprite* expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the lookup gave " << describe(found) << ", expected " << describe(expected);
+}
 
 class VariableCellTest : public ::testing::Test {
 protected:
@@ -68,38 +90,49 @@
     EXPECT_EQ(cell->getRow(), 2);
     EXPECT_EQ(cell->getCol(), 3);
     // Row 5 would need index 50 of 30 cells, and row -1 a negative one; both must give null.
-    EXPECT_EQ(cells_->getCellSpriteArray(5, 0), nullptr);
-    EXPECT_EQ(cells_->getCellSpriteArray(-1, 0), nullptr);
+    EXPECT_TRUE(isCell(cells_->getCellSpriteArray(5, 0), nullptr));
+    EXPECT_TRUE(isCell(cells_->getCellSpriteArray(-1, 0), nullptr));
 }
 
 TEST_F(VariableCellTest, StaticLookupFollowsFallsAndSkipsPoppedCells) {
     CellSprite* falling = cells_->getCellSpriteArray(2, 3);
     CellSprite* popped = cells_->getCellSpriteArray(1, 3);
+    ASSERT_NE(falling, nullptr) << "no cell was registered for row 2, column 3";
+    ASSERT_NE(popped, nullptr) << "no cell was registered for row 1, column 3";
     // The cell at (1, 3) has to be gone first, so that the one from (2, 3) is the sole candidate
     // there.
     popped->setActionState(StateGone);
     popped->setVisible(false);
     falling->setActionState(StateFalling);
     falling->setRow(1);
-    EXPECT_EQ(cells_->getStaticCellSprite(1, 3), nullptr) << "nothing rests there while the cell falls";
+    EXPECT_TRUE(isCell(cells_->getStaticCellSprite(1, 3), nullptr))
+        << "nothing rests there while the cell falls";
     falling->setActionState(StateIdle);
-    EXPECT_EQ(cells_->getStaticCellSprite(1, 3), falling);
+    EXPECT_TRUE(isCell(cells_->getStaticCellSprite(1, 3), falling)) << "after the cell came to rest";
     falling->setActionState(StateSelected);
-    EXPECT_EQ(cells_->getStaticCellSprite(1, 3), falling);
+    EXPECT_TRUE(isCell(cells_->getStaticCellSprite(1, 3), falling)) << "while the cell is selected";
     // The cell stays visible at row 1 throughout, so its state alone must hide it from the lookup.
     for (ActionState popping : {StateDisappearing, StateFallingDisappearing, StateGone}) {
         falling->setActionState(popping);
-        EXPECT_EQ(cells_->getStaticCellSprite(1, 3), nullptr);
+        EXPECT_TRUE(isCell(cells_->getStaticCellSprite(1, 3), nullptr))
+            << "the falling cell is in state " << popping;
     }
-    EXPECT_EQ(cells_->getStaticCellSprite(0, 0), cells_->getCellSpriteArray(0, 0));
+    // There must be a cell to find: two lookups that both gave null would agree as well.
+    CellSprite* untouched = cells_->getCellSpriteArray(0, 0);
+    ASSERT_NE(untouched, nullptr) << "no cell was registered for row 0, column 0";
+    EXPECT_TRUE(isCell(cells_->getStaticCellSprite(0, 0), untouched));
 }
 
 TEST_F(VariableCellTest, OnlyVisibleCellsAreUpdated) {
-    cells_->getCellSpriteArray(0, 0)->setVisible(false);
-    cells_->getCellSpriteArray(2, 9)->setVisible(false);
+    CellSprite* first = cells_->getCellSpriteArray(0, 0);
+    CellSprite* last = cells_->getCellSpriteArray(2, 9);
+    ASSERT_NE(first, nullptr) << "no cell was registered for row 0, column 0";
+    ASSERT_NE(last, nullptr) << "no cell was registered for row 2, column 9";
+    first->setVisible(false);
+    last->setVisible(false);
     // Two of the 30 cells are hidden, which leaves 28.
     EXPECT_EQ(cells_->updateCellSprites(1.0f / 60), 28);
     cells_->clearCellSprites();
     EXPECT_EQ(cells_->updateCellSprites(1.0f / 60), 0);
-    EXPECT_EQ(cells_->getStaticCellSprite(0, 0), nullptr);
+    EXPECT_TRUE(isCell(cells_->getStaticCellSprite(0, 0), nullptr)) << "the registry was emptied";
 }
